The web page can choose the data folder for a show, but not the machine. Every show in the page runs on the default profile, so how the show behaves on an older processor, or without a VGA, mouse or EMS, can't be seen there. Let the page describe the machine in its text buffer and call `zek_machine`, using comma-separated words: `8086`, `286`, `386`, `486`, `no-vga`, `no-mouse`, `no-ems`. Empty text means the default machine. The choice holds for shows started afterwards, not the running one. The call returns 1, or 0 for an unknown word, which changes nothing.

`play_show` builds its machine with `platform::Profile{}`, and nothing the page can do reaches that argument. The defaults are an i486 with a VGA, a mouse and 128 free EMS pages, so that is the PC every visitor gets. `Profile` exists so that a machine can be something else: the command line chooses one with `--machine`, and tests build profiles directly. The page is the one way in that has no say.

What is missing is small. I need a profile that outlives a single show, a way for the page to set it, and a `play_show` that takes it as a parameter. I keep the profile in the anonymous namespace next to `page_input`, since it is the same kind of state: written by the page's calls and read by the main loop. It doesn't belong inside `PageInput`, because that struct is declared in the web host's header and holds what the host takes at frame starts. The profile matters only when a machine is built, which happens here.

For the call itself I considered a function with one integer per property, in the manner of `zek_hold`, which takes a number. With a processor class and three switches, the page would have to remember positions and the numbering of an enum. The text buffer already carries key names and directories, so a short textual description fits the existing convention and needs no allocator on the page's side. The comment on the buffer lists what is written there, so it has to mention the description too.

The command line probably has a parser for its own `--machine` syntax, and reusing it would be attractive. However, I don't know its name or how it reports errors, and `run.hpp` only shows a complete `Options` going into `run_show`. I would rather read a few fixed words here than rest on a guess. I also don't claim that the two syntaxes match: the words for the page are its own, and the comment on `zek_machine` spells them out.

The description starts from a fresh `Profile` each time and not from the previous choice. The page therefore always states the whole machine, and leaving a word out means the default for that property. For that reason no word is needed to bring the mouse back: describing the machine again without `no-mouse` does it. Empty text gives the default machine. If two processor words appear, the later one wins, which is harmless.

Unknown words need a clear answer. Ignoring them would start a show on a machine the page did not ask for, and a misspelling would look as if the option had no effect. So the description is read completely into a separate profile, and the stored one is replaced only if every word was understood. The return value tells the page which happened. An empty word, from a doubled, leading or trailing comma, counts as unknown as well, so `386,` is refused just as `,386` is.

Two inputs show the difference. Today, whatever the page writes, the next machine has `cpu` equal to `CpuClass::i486` and `mouse` true. With `386,no-mouse` in the buffer, `zek_machine` returns 1 and the next machine gets `CpuClass::i386` and `mouse` false, while `vga` and `ems_present` stay true. With `386,nomouse`, the first word is accepted into the temporary profile, the second is not, the call returns 0 and the earlier choice still stands.

Timing is the other thing to get right. The page's handlers run while the machine is suspended, so `zek_machine` can be called in the middle of a show. `Machine` takes its `Profile` by value and keeps its own, so replacing the stored profile cannot disturb a running machine. The call does not end the show either, because `zek_play` already does that. A page that wants the new machine at once calls `zek_machine` and then `zek_play`. The order matters to the buffer, since both calls read the same text, so the page writes the directory only after the first call has returned.

The main loop clears the keys and the restart request before each show, and I leave the profile out of that clearing on purpose. Playing again after the end should use the same machine, as should switching to another data folder. A page that never calls `zek_machine` keeps the default profile in every show, so its behaviour is unchanged. Some choices probably make the program end early with a message, or raise a fault. Both already have a path, because `play_show` passes the exit status or the exception's text to `show_ended`.

A test should pin down the return values for a valid description, an unknown word, a trailing comma and empty text. It should also check that a refused description leaves the previous choice in force. At page level, I would start a show after choosing `no-mouse`, confirm that the mouse driver reports no mouse, and then check that the setting survives a replay and that empty text restores the default.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/run.hpp"
 #include "host/web_host.hpp"
@@ -18,8 +20,10 @@
 namespace {
 
 host::PageInput page_input;
-// Where the page writes a key name or a directory before it calls the function
-// that takes it: the page needs no allocator for its calls.
+// The machine that the page has chosen: each show that starts runs on one like it.
+platform::Profile page_profile;
+// Where the page writes a key name, a directory or a machine's description before it
+// calls the function that takes it: the page needs no allocator for its calls.
 std::array<char, 256> page_text{};
 
 std::string page_text_string() {
@@ -36,15 +40,51 @@
     return names;
 }
 
-// One show on a new machine, to its end; what the page is told.
-void play_show(const std::string& data_directory) {
+// Takes one word of a machine's description into `profile`; false when the word is
+// unknown.
+bool apply_machine_word(std::string_view word, platform::Profile& profile) {
+    if (word == "8086") {
+        profile.cpu = platform::CpuClass::i8086;
+    } else if (word == "286") {
+        profile.cpu = platform::CpuClass::i80286;
+    } else if (word == "386") {
+        profile.cpu = platform::CpuClass::i386;
+    } else if (word == "486") {
+        profile.cpu = platform::CpuClass::i486;
+    } else if (word == "no-vga") {
+        profile.vga = false;
+    } else if (word == "no-mouse") {
+        profile.mouse = false;
+    } else if (word == "no-ems") {
+        profile.ems_present = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The default machine but for what the comma-separated words say; nothing when one of
+// them is unknown.
+std::optional<platform::Profile> described_machine(std::string_view words) {
+    platform::Profile profile;
+    if (words.empty()) return profile;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        if (!apply_machine_word(words.substr(0, comma), profile)) return std::nullopt;
+        if (comma == std::string_view::npos) return profile;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// One show on a new machine of this profile, to its end; what the page is told.
+void play_show(const platform::Profile& profile, const std::string& data_directory) {
     host::page::show_started(data_directory);
     host::ShowStopper stopper;
     host::WebHost web(page_input, stopper);
     int status = 1;
     std::string why;
     try {
-        platform::Machine machine(platform::Profile{}, &web, data_directory);
+        platform::Machine machine(profile, &web, data_directory);
         status = stopper.exit_status(host::run_program_on(machine));
     } catch (const host::HostStop& stop) {
         status = stop.status;
@@ -92,6 +132,17 @@
     }
 }
 
+// Chooses the machine described in page_text for the shows that start from now on; a
+// running show keeps its own. The description is words separated by commas: 8086, 286,
+// 386 or 486, no-vga, no-mouse, no-ems; what it leaves out is as on the default
+// machine. Returns 1, or 0 when a word is unknown: the choice then stays as it was.
+EMSCRIPTEN_KEEPALIVE int zek_machine() {
+    const std::optional<platform::Profile> profile = described_machine(page_text_string());
+    if (!profile) return 0;
+    page_profile = *profile;
+    return 1;
+}
+
 // Plays the show from the data directory named in page_text, ending a running one.
 EMSCRIPTEN_KEEPALIVE void zek_play() {
     page_input.restart_directory = page_text_string();
@@ -106,7 +157,7 @@
         // Keys pressed between two shows are not the next show's.
         page_input.keys.clear();
         page_input.restart_directory.reset();
-        play_show(directory);
+        play_show(page_profile, directory);
         while (!page_input.restart_directory) host::page::wait_for_display();
         directory = *page_input.restart_directory;
     }
